The inventory tests compare icons with the item table only at hand-picked entries, so a refresh that misses another slot could pass. The navigator counts wherever it is carried, yet its checks cover only a few entries. The case for an unknown item id tries one value, 40, and its empty-name check would pass even if the label were never written. Extend the tests so that all seven icons are compared with the table at these points, the navigator is tried in every entry, and table and catalogue reads are pinned at their limits. Existing checks must stay.

The present picture checks look at single icons. After `GiveItem(10)` the gift test reads `itemUI[6]` and expects `art10`; after `RemoveItem(3)` it reads `itemUI[2]` and `itemUI[3]`; the creation test reads `itemUI[2]` and `itemUI[0]`. A refresh that leaves some other icon with a stale picture gets through all of these, although the catalogue promises that a refresh shows every entry's picture.

The table after `RemoveItem(3)` makes a good example. It holds 1, 2, 7, 0, 5, 6, 8, and today only the pictures `art7` and `art0` are checked against it. If the gift icon still showed `art0` while entry 6 holds 8, no present check in that place would notice. When every entry is compared, entry 6 must show `art8`, and that mistake fails with the entry number in the trace.

I want that comparison written once, so I put it in a small helper, `ExpectPicturesMatchTable`, next to the `using` lines. It takes the table from the fixture and expects the name `art` followed by the id for each icon. The fixture names its pictures in exactly this way, so the expectation does not come from the catalogue's own `PictureOf`. Comparing against `PictureOf` would be shorter, but then a wrong lookup would agree with itself.

The helper first asserts that there are as many icons as table entries, and it asserts that a picture exists before it reads the picture's name. Without the second assertion, a missing picture would crash the test program instead of failing one test. For the same reason the helper is not suitable for a table that holds an unknown id, because such an entry rightly has no picture. The unknown-id case therefore keeps its own direct checks.

I call the helper where the state is already settled by existing checks: after `UseItem` with nothing selected, after the first gift, after the removal by slot index, after creation, and after an icon is dropped on nothing. In the last of these I also compare the table with the one the test started from. The present lines there only show that the slot is still selected and that both garbage forms are hidden again, so an item lost in the drop would not be caught at that point.

I do not call the helper straight after `AddItem`, because that operation is documented to refresh nothing. There, a stale picture is the correct result, and a full comparison would assert the opposite of the contract. The new navigator test uses this difference on purpose: the icon must still show `art0` after `AddItem(10)`, and only after `UpdateItemUI` must all the pictures match.

The navigator needs a loop over the entries, since a scan that stops one entry early or skips the gift slot is the likely mistake. For each of the seven entries I start with ids 1 to 7 in order and empty the one entry under test. The first empty entry is then the only empty one, so `AddItem(10)` has a single possible destination, including the gift slot when the six regular slots are full.

Take entry 4 as an example. The table starts as 1, 2, 3, 4, 0, 6, 7 and `isNav` is false. After `AddItem(10)` entry 4 holds 10, but `isNav` is still false and the icon shows `art0`. After `UpdateItemUI` the flag is true and the icon shows `art10`. `RemoveItem(4)` restores the starting table and clears the flag.

The gift panel follows from the same setup. The fixture opens it only when entry 6 starts with an item, so it is open in the six rounds that test a regular slot and hidden in the round that tests entry 6. A refresh hides the panel only once the gift slot is empty, so I expect the same state at the end of each round. This also guards against a refresh that hides the panel while a gift is still waiting.

One navigator per table cannot show whether removal simply clears the flag. I therefore add a case with a navigator in entry 0 and another in entry 6. Removing the first must leave `isNav` true, and removing the second must clear it and hide the gift panel. An implementation that dropped the flag on any removal of id 10 would pass the loop but fail here.

The unknown-id test has a different weakness. It selects the bad entry straight away and expects an empty name, but a `Text` starts with an empty string, so the check holds even when nothing writes the label. I select a neighbouring entry with item 7 first, which must give `item7` and a visible Use button. Moving the selection to the bad entry must then clear the name and hide the button, so both checks observe a real transition.

The same test uses only id 40, far beyond the catalogue. The fixture fills ids 0 to 28, so the interesting values are -1 and `Hud::kIds`, which is 29. A bounds check written as `id <= size` instead of `id < size` accepts 29 but still rejects 40, so the present lines cannot tell the two apart. I keep 40 and add those two values.

The catalogue also documents its reads directly, so I pin them without going through the panel. A slot index of -1 or 7 must give a null `Entry` and an `ItemIn` of 0, both from the catalogue and through the controller. Ids -1 and 29 must be not usable, unnamed and without a picture. The last valid values, entry 6 and id 28, are checked too, because a test of rejections alone would also accept a range that is one too short.

I leave out what the documented behaviour does not settle, such as calling `RemoveItem` with an index outside the table. The fixture already offers everything these cases need, so no other file has to change. Each round builds its own `Hud`, which costs a few extra level loads but keeps one entry's state from leaking into the next.

@@ -12,6 +12,18 @@
 
 using test::Hud;
 using test::HudSetup;
+
+// Every icon, the gift's included, shows the picture of the item in its entry.
+void ExpectPicturesMatchTable(const Hud& h) {
+  const std::array<int, 7> table = h.table();
+  const Lib& lib = h.lib();
+  ASSERT_EQ(lib.itemUI.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_NE(lib.itemUI[i]->art, nullptr);
+    EXPECT_EQ(lib.itemUI[i]->art->name, "art" + std::to_string(table[i]));
+  }
+}
 
 TEST(inventoryController, UsingAnItemAppliesItsEffectPlaysItsSoundAndConsumesIt) {
   struct Case {
@@ -65,6 +77,7 @@
   const std::size_t before = h.sounds().size();
   h.inv().UseItem();
   EXPECT_EQ(h.table(), setup.table);
+  ExpectPicturesMatchTable(h);
   EXPECT_EQ(h.sounds().size(), before);
 }
 
@@ -81,6 +94,7 @@
   EXPECT_TRUE(h.giftPanel());
   EXPECT_TRUE(h.gm().isNav);
   EXPECT_EQ(h.lib().itemUI[6]->art->name, "art10");
+  ExpectPicturesMatchTable(h);
   EXPECT_EQ(h.Count("Gift"), 1);
   // A second gift replaces the first.
   inv.GiveItem(3);
@@ -115,6 +129,7 @@
   EXPECT_EQ(h.table(), (std::array<int, 7>{1, 2, 7, 0, 5, 6, 8}));
   EXPECT_EQ(h.lib().itemUI[2]->art->name, "art7");
   EXPECT_EQ(h.lib().itemUI[3]->art->name, "art0");
+  ExpectPicturesMatchTable(h);
 }
 
 TEST(Lib, RefreshesOnceWhenCreated) {
@@ -124,17 +139,89 @@
   EXPECT_TRUE(h.gm().isNav);
   EXPECT_EQ(h.lib().itemUI[2]->art->name, "art10");
   EXPECT_EQ(h.lib().itemUI[0]->art->name, "art0");
+  ExpectPicturesMatchTable(h);
+}
+
+TEST(Lib, TheNavigatorCountsInEveryEntry) {
+  for (std::size_t slot = 0; slot < 7; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    HudSetup setup;
+    setup.table = {1, 2, 3, 4, 5, 6, 7};
+    setup.table[slot] = 0;
+    Hud h(setup);
+    EXPECT_FALSE(h.gm().isNav);
+
+    // The only gap takes it; nothing shows or counts before the refresh.
+    std::array<int, 7> filled = setup.table;
+    filled[slot] = 10;
+    h.inv().AddItem(10);
+    EXPECT_EQ(h.table(), filled);
+    EXPECT_FALSE(h.gm().isNav);
+    EXPECT_EQ(h.lib().itemUI[slot]->art->name, "art0");
+    h.lib().UpdateItemUI();
+    EXPECT_TRUE(h.gm().isNav);
+    ExpectPicturesMatchTable(h);
+
+    h.inv().RemoveItem(int(slot));
+    EXPECT_EQ(h.table(), setup.table);
+    EXPECT_FALSE(h.gm().isNav);
+    ExpectPicturesMatchTable(h);
+    EXPECT_EQ(h.giftPanel(), slot != 6);  // open while a gift waits
+  }
+}
+
+TEST(Lib, ASecondNavigatorStillCountsWhenTheFirstIsGone) {
+  HudSetup setup;
+  setup.table = {10, 0, 0, 0, 0, 0, 10};
+  Hud h(setup);
+  h.inv().RemoveItem(0);
+  EXPECT_TRUE(h.gm().isNav);
+  EXPECT_TRUE(h.giftPanel());
+  h.inv().RemoveItem(6);
+  EXPECT_FALSE(h.gm().isNav);
+  EXPECT_FALSE(h.giftPanel());
+}
+
+TEST(Lib, ReadsStopAtTheEndsOfTheTableAndTheCatalogue) {
+  HudSetup setup;
+  setup.table = {7, 0, 0, 0, 0, 0, 8};
+  Hud h(setup);
+  Lib& lib = h.lib();
+  ASSERT_NE(lib.Entry(6), nullptr);
+  EXPECT_EQ(*lib.Entry(6), 8);
+  for (const int slot : {-1, 7}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(lib.Entry(slot), nullptr);
+    EXPECT_EQ(lib.ItemIn(slot), 0);
+    EXPECT_EQ(h.inv().ItemIn(slot), 0);
+  }
+  EXPECT_EQ(lib.NameOf(Hud::kIds - 1), "item28");
+  EXPECT_NE(lib.PictureOf(Hud::kIds - 1), nullptr);
+  for (const int id : {-1, Hud::kIds}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_FALSE(lib.IsUsable(id));
+    EXPECT_EQ(lib.NameOf(id), "");
+    EXPECT_EQ(lib.PictureOf(id), nullptr);
+  }
 }
 
 TEST(Lib, AnIdOutsideTheCatalogueShowsNoPicture) {
-  HudSetup setup;
-  setup.table = {40, 0, 0, 0, 0, 0, 0};
-  Hud h(setup);
-  EXPECT_EQ(h.lib().itemUI[0]->art, nullptr);
-  h.inv().CurrentId = 0;
-  h.Frames(1);
-  EXPECT_EQ(h.inv().name->text, "");
-  EXPECT_FALSE(h.inv().ActionObject->activeSelf());
+  for (const int id : {-1, Hud::kIds, 40}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    HudSetup setup;
+    setup.table = {id, 7, 0, 0, 0, 0, 0};
+    Hud h(setup);
+    EXPECT_EQ(h.lib().itemUI[0]->art, nullptr);
+    // A usable item first, so that there is a name and a Use button to clear.
+    h.inv().CurrentId = 1;
+    h.Frames(1);
+    EXPECT_EQ(h.inv().name->text, "item7");
+    EXPECT_TRUE(h.inv().ActionObject->activeSelf());
+    h.inv().CurrentId = 0;
+    h.Frames(1);
+    EXPECT_EQ(h.inv().name->text, "");
+    EXPECT_FALSE(h.inv().ActionObject->activeSelf());
+  }
 }
 
 TEST(inventoryController, RandomItemDrawFollowsItsTable) {
@@ -193,6 +280,8 @@
     EXPECT_FALSE(inv.Garbage1->activeSelf());
     EXPECT_FALSE(inv.Garbage2->activeSelf());
     EXPECT_EQ(inv.CurrentId, c.slot);  // still selected after a drop on nothing
+    EXPECT_EQ(h.table(), setup.table);
+    ExpectPicturesMatchTable(h);
   }
 
   // An empty regular slot can be selected; it offers nothing to use.
